The print and export benchmark says memory must not grow with the number of rows, but it only checks that for the PDF. The XLSX workbook and the CSV file are each written once, with all the rows, and their memory growth is reported without a goal. If either writer started holding rows in memory, the report would show a larger figure and no failed verdict.

The report should give both formats the same memory comparison the PDF has: all the rows against a tenth, under the same limit and with a verdict. Existing result lines should stay.

The comment at the top states the rule for the whole benchmark: growth is taken for all the rows and for a tenth of them, and it must not grow with the rows. The code applies this only to the PDF, through `pdfTenth`, `pdfAll` and `flat`. The workbook and the CSV file each get a single `sampled` call over the full `table`, and their result rows carry "(reported)" and `std::nullopt`, so no goal is attached. A single growth figure cannot show whether memory depends on the row count; that takes a second run of another size.

The need is real because both writers promise row-by-row output that holds nothing of the table beyond the row being written. Suppose the workbook grows by 8 MiB for a tenth of the rows and by 40 MiB for all of them. Today the report prints 40 MiB above the loaded data and gives no verdict. Under the PDF's rule the limit is 8,192 + 16,384 = 24,576 KiB, and 40,960 KiB exceeds it, so the new row is marked as not met. With 10 MiB for the tenth and 12 MiB for all the rows, the goal is met and the ratio is 1.2.

To run each export twice, I turn the two `sampled` calls into lambdas, `workbook` and `csvFile`, which take the table to write. `writeXlsx` and `writeCsv` accept a `ReportTable` directly, so the tenth only needs a copy of `table` with `rowCount` set to `rows / 10`. The error messages and file names stay as they are. I keep `xlsx` and `csv` as the names of the full runs' results, so the existing timing rows need no change.

The order of the runs matters most. The present comment explains that the PDF's tenth goes first because memory left by a full run stays with the process and would inflate the tenth's figure. If the workbook's tenth ran after `pdfAll`, it could inherit memory from the full PDF, which would raise its limit and could hide real growth. So all three tenths run before any full run. Measuring each format against a fresh baseline instead would be worse: memory already held but free could be reused without showing up as growth, and the figures would no longer share one mark.

One imprecision remains. The full workbook and CSV runs still follow the full PDF, as they do today, so memory the PDF leaves behind can count towards their growth. That errs on the strict side: it can make a verdict harsher, but it cannot excuse a writer that grows. The 16 MiB allowance probably absorbs ordinary leftovers, though this has to be checked on a real run.

The comparison should exist once, so I put the limit, the ratio and the result row in a local lambda, `addMemory`, and call it for each format. For the PDF it produces the same label, goal text, ratio and verdict expression as before. When a tenth's growth is 0, the ratio is still reported as 0, and the verdict then means at most 16 MiB for all the rows. Each new row also shows how long its tenth took, as the PDF's row does.

Two texts have to follow. The opening comment should say that the rule covers each of the three formats. The report's closing note says the tenth is printed first, which no longer describes the order fully, so it now says that the tenths are written first in all three formats. The report gains two rows, which anyone reading the results will notice. The program still returns 0 after writing the report, so an unmet goal shows in the table and not in the exit status.

The extra cost is two exports of a tenth of the rows, and they run before the `deadline` check that follows the full PDF, so they count against the time budget. A run on the demo database should confirm that the report has three memory rows, each beside its format's timing row. Making one writer collect its rows temporarily should turn that format's verdict to not met.

@@ -3,7 +3,7 @@
 // XLSX workbook and a CSV file, with the texts the grid shows (formatted CNPJ/CPF,
 // "code - description"). Time against the database's own export of the same rows; memory
 // as the growth of the resident size while writing, for all the rows and for a tenth of
-// them: it must not grow with the rows.
+// them, in each of the three formats: it must not grow with the rows.
 //
 //   bench_print --db DB --server FISCAL_SERVER [--out FILE] [--budget 1200]
 
@@ -144,21 +144,31 @@
                 throw std::runtime_error("the PDF was not written");
         });
     };
-    // The tenth runs first, so memory the full run leaves with the process cannot inflate the
-    // tenth's figure.
+    auto workbook = [&](const reports::ReportTable &part) {
+        return sampled(baseline, [&](auto progress) {
+            if (!reports::writeXlsx(part, dir.filePath(QStringLiteral("clientes.xlsx")), progress))
+                throw std::runtime_error("the workbook was not written");
+        });
+    };
+    auto csvFile = [&](const reports::ReportTable &part) {
+        return sampled(baseline, [&](auto progress) {
+            if (!reports::writeCsv(part, dir.filePath(QStringLiteral("clientes.csv")), progress))
+                throw std::runtime_error("the CSV was not written");
+        });
+    };
+    reports::ReportTable tenthTable = table;
+    tenthTable.rowCount = rows / 10;
+    // The tenths of all three formats run before any full run, so memory a full run leaves with
+    // the process cannot inflate a tenth's figure.
     const Sampled pdfTenth = pdf(rows / 10);
+    const Sampled xlsxTenth = workbook(tenthTable);
+    const Sampled csvTenth = csvFile(tenthTable);
     const Sampled pdfAll = pdf(rows);
     const int pdfPages = pages;
     if (deadline.passed())
         throw std::runtime_error("out of time after the PDF");
-    const Sampled xlsx = sampled(baseline, [&](auto progress) {
-        if (!reports::writeXlsx(table, dir.filePath(QStringLiteral("clientes.xlsx")), progress))
-            throw std::runtime_error("the workbook was not written");
-    });
-    const Sampled csv = sampled(baseline, [&](auto progress) {
-        if (!reports::writeCsv(table, dir.filePath(QStringLiteral("clientes.csv")), progress))
-            throw std::runtime_error("the CSV was not written");
-    });
+    const Sampled xlsx = workbook(table);
+    const Sampled csv = csvFile(table);
 
     const ProcessRun raw = runProcess({"sqlite3", "-csv", db,
                                        "SELECT C.NRINSJURCLIE, C.NMFANTCLIE, C.CDGRUPOFISC || ' - ' || G.DSGRUPOFISC"
@@ -167,28 +177,33 @@
     if (raw.exitCode != 0)
         throw std::runtime_error("the raw export failed");
 
-    // The PDF counts as flat when the full run grows by at most the tenth's growth plus 16 MiB
+    Report report("Printing and exporting 500,000 clients (client side)");
+    // A format counts as flat when its full run grows by at most its tenth's growth plus 16 MiB
     // (16,384 KiB). For example, a tenth at 10 MiB allows up to 26 MiB for all the rows.
-    const bool flat = pdfAll.growthKiB <= pdfTenth.growthKiB + 16 * 1024;
-    Report report("Printing and exporting 500,000 clients (client side)");
+    // The ratio is reported as 0 when the tenth's growth is 0, which avoids a division by zero.
+    auto addMemory = [&](const std::string &format, const Sampled &tenth, const Sampled &all) {
+        const bool flat = all.growthKiB <= tenth.growthKiB + 16 * 1024;
+        report.add({format + ", memory: growth for all rows vs a tenth", fmtMiB(tenth.growthKiB), fmtMiB(all.growthKiB),
+                    tenth.growthKiB > 0 ? double(all.growthKiB) / double(tenth.growthKiB) : 0,
+                    "≤ a tenth's + 16 MiB", flat, fmtCount(rows / 10) + " rows: " + fmtSeconds(tenth.seconds)});
+    };
     report.add({"PDF, " + fmtCount(rows) + " rows, " + fmtCount(pdfPages) + " pages", fmtMs(raw.seconds),
                 fmtSeconds(pdfAll.seconds), pdfAll.seconds / raw.seconds, "(reported)", std::nullopt,
                 "above the loaded data: " + fmtMiB(pdfAll.growthKiB)});
-    // The ratio is reported as 0 when the tenth's growth is 0, which avoids a division by zero.
-    report.add({"PDF, memory: growth for all rows vs a tenth", fmtMiB(pdfTenth.growthKiB), fmtMiB(pdfAll.growthKiB),
-                pdfTenth.growthKiB > 0 ? double(pdfAll.growthKiB) / double(pdfTenth.growthKiB) : 0,
-                "≤ a tenth's + 16 MiB", flat, fmtCount(rows / 10) + " rows: " + fmtSeconds(pdfTenth.seconds)});
+    addMemory("PDF", pdfTenth, pdfAll);
     report.add({"XLSX, " + fmtCount(rows) + " rows", fmtMs(raw.seconds), fmtSeconds(xlsx.seconds),
                 xlsx.seconds / raw.seconds, "(reported)", std::nullopt, "above the loaded data: " + fmtMiB(xlsx.growthKiB)});
+    addMemory("XLSX", xlsxTenth, xlsx);
     report.add({"CSV, " + fmtCount(rows) + " rows", fmtMs(raw.seconds), fmtSeconds(csv.seconds),
                 csv.seconds / raw.seconds, "(reported)", std::nullopt, "above the loaded data: " + fmtMiB(csv.growthKiB)});
+    addMemory("CSV", csvTenth, csv);
     report.addNote("Raw: `sqlite3 -csv` exporting the same rows with the group's code and description, in the grid's "
                    "order, to /dev/null, timed as a process (peak " + fmtMiB(raw.peakKiB) + "). Ours: the report "
                    "library writing files from the data set the screen holds, with the grid's texts (masked CNPJ/CPF, "
                    "\"code - description\"); the data set itself (loaded before the clock starts) is not counted. "
                    "Memory: the benchmark's resident size while the file is written, sampled at every page or every "
                    "2,000 rows, above its size once the data set was loaded (" + fmtMiB(baseline) + "); the tenth "
-                   "of the rows is printed first.");
+                   "of the rows is written first, in all three formats, before any of the full runs.");
     report.write(o.get("out"));
     return 0;
 } catch (const std::exception &e) {
